When the "language" preference leaves the language to the system, Qt's own texts (dialog buttons, chooser labels and the like) are matched to the system locale only when installQtTranslations() is called or the preference changes. If the system language changes while the program runs, they stay in the old one, although appLocale() already gives the new locale. Qt's translations and the default locale should follow such a change at once, without a restart. The following should also work for a later application object in the same process. An explicitly chosen language must stay as chosen.

The function that matches Qt to the application's language asks appLocale() for the locale, makes it the default QLocale if it differs, and installs or removes the qtbase_zh_CN translator. The matching itself is sound. What is incomplete is the set of moments when it runs: once on every call to installQtTranslations(), and again when AppPreferences emits changed() with languageKey. Neither moment covers a change of the system locale, even though the "system" setting, an absent value and any unknown value all resolve to that locale. appLocale() caches nothing, so the application's own texts looked up after such a change can be in the new language while Qt's buttons beside them are still in the old one.

Take a stored preference of "system" on a desktop that starts in en_US. At start-up chinese is false and no translator is installed, so the comparison chinese == !installed.isNull() is false == false and the function returns. If the desktop then switches to zh_CN, the present code does not run at all, so Qt's texts stay English until the preference is touched. With the new code the application's LocaleChange event runs follow(). There chinese is true, m_translator is still null, the comparison fails, and the Chinese translations are loaded and installed. The switch back to en_US gives chinese false with a translator present, so it is removed and deleted.

Qt announces this change with QEvent::LocaleChange sent to the application object, so I need something that sees the application's events. There is no QApplication subclass here to override event() in, and introducing one would move the responsibility to whoever constructs the application. An event filter on the existing object keeps it inside installQtTranslations(), which main reaches through setUpApplication() and which some tests call directly. Polling the system locale would be wasteful and late by comparison.

A filter has to be a QObject, and that object is also a natural home for the rest of the state. At the moment the translator sits in a function-local static QPointer and the connection is guarded by a static bool. I put both into ApplicationLanguageFollower, a child of the application, which holds the translator, makes the preference connection in its constructor and installs itself as the filter. It declares no signals or properties, so it does without Q_OBJECT and needs no moc step for this source file.

This also settles a weakness of the static bool. The present connection uses QCoreApplication::instance() as its context, so it ends when that application is destroyed, yet following stays true for the life of the process. A second application object would get its translations matched once and then ignore every later preference change. A static QPointer to the follower becomes null when the first application deletes its children, so the next call creates a new follower for the new application. Calling installQtTranslations() repeatedly under one application still makes only one connection and one filter, and still matches the language each time.

The filter needs care, because a filter installed on the application object also receives the events of other objects in the main thread. A widget gets a LocaleChange of its own when setLocale() changes it, and that says nothing about the system. I therefore require watched == parent() as well as the event type. The type is compared first, so the ordinary stream of events costs one integer comparison before it is passed on. The filter returns the base class result and so does not swallow the event. Because it runs before the application handles the event, the translator and the default locale are already right when the application goes on to tell its windows.

Installing or removing a translator makes Qt send a LanguageChange event to the application, which comes back through the same filter while follow() is still running. Its type is different, so it does not start a second round. With the preference set to "english" and a system change to zh_CN, appLocale() still gives English, chinese stays false and follow() returns early, so an explicit choice is not overridden. If the Qt translations are missing, the same error is logged as today, and a further LocaleChange while the language is Chinese tries the load again, just as a repeated call does now.

One thing has to be checked on the target Qt version: whether QLocale::system() already reports the new locale at the moment the application's LocaleChange is delivered. It probably does, since the event exists to announce that change. A default QLocale that was set from the system locale may also pick up the new data by itself. follow() compares the two before calling setDefault(), so it is correct whether or not that happens.

A test can send a QEvent of type LocaleChange to the application after the system locale has been made to differ, and check QLocale() and a Qt text in both directions. It should also send the event with "english" stored and expect no change, and send it to a plain widget and expect no reaction. Counting the installed translators after two calls to installQtTranslations() guards the repeated-call promise. Recreating the application and then changing the preference covers the later application object, though that case probably needs a test program of its own.

@@ -6,9 +6,11 @@
 #include "platform/logging/AppLogger.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QTranslator>
@@ -22,30 +24,52 @@
 
 namespace {
 
-QPointer<QTranslator>& applicationSetupQtTranslator()
-{
-    static QPointer<QTranslator> translator;
-    return translator;
-}
+// Keeps Qt's own texts and the default locale in the application's language for as long as the
+// application object lives: it follows the "language" preference and the system's locale, which
+// decides the language while the preference leaves it to the system.
+class ApplicationLanguageFollower final : public QObject {
+public:
+    explicit ApplicationLanguageFollower(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+        connect(&AppPreferences::shared(), &AppPreferences::changed, this, [this](const QString& key) {
+            if (key == AppPreferences::languageKey)
+                follow();
+        });
+    }
+
+    void follow();
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the other objects' events too, and a widget gets a
+        // LocaleChange for its own locale: only the application's tells of the system's.
+        if (event->type() == QEvent::LocaleChange && watched == parent())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTranslator> m_translator;
+};
 
 // Installs or removes Qt's Chinese translations to match the application's language, and makes
 // that language the default locale: Qt writes the dates, sizes and kinds of what it draws itself
 // (the choosers' lists among them) in the default locale.
-void applicationSetupFollowLanguage()
+void ApplicationLanguageFollower::follow()
 {
     const QLocale locale = appLocale();
     if (QLocale() != locale)
         QLocale::setDefault(locale);
-    QPointer<QTranslator>& installed = applicationSetupQtTranslator();
     const bool chinese = usesSimplifiedChineseTable(locale);
-    if (chinese == !installed.isNull())
+    if (chinese == !m_translator.isNull())
         return;
     if (!chinese) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed.data();
+        QCoreApplication::removeTranslator(m_translator);
+        delete m_translator.data();
         return;
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto* translator = new QTranslator(this);
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // Without the system's Qt translations Qt's own texts stay English; the app's are unaffected.
         AppLogger(QStringLiteral("ApplicationSetup")).error("app.qtTranslations.missing");
@@ -53,23 +77,18 @@
         return;
     }
     QCoreApplication::installTranslator(translator);
-    installed = translator;
+    m_translator = translator;
 }
 
 } // namespace
 
 void installQtTranslations()
 {
-    static bool following = false;
-    applicationSetupFollowLanguage();
-    if (following)
-        return;
-    following = true;
-    QObject::connect(&AppPreferences::shared(), &AppPreferences::changed, QCoreApplication::instance(),
-                     [](const QString& key) {
-                         if (key == AppPreferences::languageKey)
-                             applicationSetupFollowLanguage();
-                     });
+    // Goes with the application object it belongs to; a later one gets a follower of its own.
+    static QPointer<ApplicationLanguageFollower> follower;
+    if (follower.isNull())
+        follower = new ApplicationLanguageFollower(QCoreApplication::instance());
+    follower->follow();
 }
 
 void setUpApplication()
